MaintenanceCommandsInEveryBuild sleeps in fixed 5 ms steps while waiting for the emulated armband to reboot, and it reads a plain counter that the link's thread writes. The test should continue as soon as the reboot arrives, without the data race, and still fail after about one second if none comes.

After sending "reboot", the test loops up to 200 times over `usleep(5000)` until `boots` is no longer 0. The command is never answered by the armband, so `send` can return before the armband has handled the request, and some wait is needed. The step is what costs time: a reboot that arrives just after a check goes unnoticed until the sleep ends. The counter is also a plain `int`. The `onBoot` action probably increments it on the link's own thread, because the link runs the model's handler there, while the test thread reads it with no synchronization. That is a data race, whatever the timing.

I use a mutex and a condition variable. A `std::atomic<int>` would cure the race but keep the sleep, and a shorter `usleep` would only trade latency for more wake-ups. A promise would wake the test at once, but a second reboot would set it twice and throw on the link's thread, whereas a counter lets `EXPECT_EQ(boots, 1)` report the wrong number. The predicate `boots > 0` covers a reboot that is handled before the wait begins, as well as spurious wake-ups.

Two details of locking matter. The action runs outside the tables' lock, so `onBoot(nullptr)` probably does not wait for an action still in progress. I therefore notify while holding `bootMutex`, so that the test thread cannot leave the wait before the notification is done with the local condition variable. The test's own lock ends with its block, before `onBoot(nullptr)`, so the two locks are never nested there.

Suppose the reboot is handled 1 ms after the first check. The present loop sleeps on to about 5 ms, whereas the new wait returns at about 1 ms; both see `boots` equal to 1. If no reboot arrives, the present loop gives up after 200 sleeps of 5 ms, about one second, and the new wait after `std::chrono::seconds(1)`. In both cases `boots` is 0 and the check fails. The saving is a few milliseconds per run at most, and the existing check on the count still pins the behaviour.

@@ -3,6 +3,10 @@
 // through the communicator. The diagnostic and calibration codes (0x13,
 // 0x0A, 0x03) are terminal control characters: they prove the line is raw.
 #include "CuiDeviceFixture.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using cuitest::CuiDeviceTest;
 using qvemu::ArmbandList;
@@ -81,11 +85,20 @@
         EXPECT_EQ(send(build, "discover 1234").second, "");  // refused: the line fails
     }
     EXPECT_EQ(model->bins()[2], 77);
-    int boots = 0;
-    model->tables().onBoot([&](std::uint8_t, bool) { ++boots; });
+    std::mutex bootMutex;
+    std::condition_variable booted;
+    int boots = 0;  // written on the link's thread, under bootMutex
+    model->tables().onBoot([&](std::uint8_t, bool) {
+        std::lock_guard<std::mutex> lock(bootMutex);
+        ++boots;
+        booted.notify_one();  // under the lock: the test cannot end before it is done
+    });
     EXPECT_EQ(send(24, "reboot").first, 0);
-    for (int i = 0; i < 200 && boots == 0; ++i) usleep(5000);
-    EXPECT_EQ(boots, 1);
+    {
+        std::unique_lock<std::mutex> lock(bootMutex);
+        booted.wait_for(lock, std::chrono::seconds(1), [&] { return boots > 0; });
+        EXPECT_EQ(boots, 1);
+    }
     model->tables().onBoot(nullptr);
 }
 
